When another program has put something at a bank file's name that cannot be read whole, such as a file longer than the read limit, U treats that file as missing. It can then overwrite or remove the file without keeping a usable copy, and the contents are lost. U should leave such a file as it is and report "wrerr", so the listener can move it away and press U again.

`RestoreFile` promises that a version written by another program is kept in `elsewhere` before the old bank goes back. It finds that version with `files.ReadFile(file.bankFile)`, which returns nothing for a missing file, but also for one that is not regular, fails to read or is longer than `FileSystem::kReadLimit`. An empty `now` therefore has two meanings, and the lines after it take only the first: there is no file. `KeepCopyBeforeChange` already separates the two by looking at the `ReadStatus`, and refuses to go on for `kUnreadable` and `kTooLarge`. U needs the same rule, because it changes the bank file just as a key does.

Take a step whose copy holds "old", with "new" in `lastWritten` for bank07.dat, while another program has since left a 2 MB file there. At present `now` is empty, so `changedElsewhere` is true, and what goes into `elsewhere` is probably a note that no file existed. The restore then probably replaces the 2 MB with "old", and a further U would remove the bank because the note says it was absent. With the status checked, `RestoreFile` returns false before `changedElsewhere` is worked out, and the 2 MB file stays untouched. If the file is really missing, `now` is still empty and the restore goes on as it does today.

The second case is a step that created the bank, so `file.existed` is false and `before` is empty. If the name now holds an oversized file, `now` equals `before`. The present code then sees nothing worth keeping and probably goes straight on to removing the file. Checking the status before any comparison covers this case too, which a check placed only next to the writing of the copy could miss.

I move the status check into one helper, `ReadPresent`, and use it in both functions. It returns false when the file is there but cannot be read whole, and otherwise fills in the bytes or leaves them empty for a missing file. A nested optional could carry the same three outcomes, but it is easy to misread at the call. Repeating the two status comparisons in `RestoreFile` would work as well, but the rule would then live in two places and could drift apart again. `KeepCopyBeforeChange` keeps its behaviour: it refuses the same two statuses and hands the same bytes or absence to `KeepVersion`.

Returning false fits `RestoreFile`, which already does so when the copy is gone. The caller probably keeps the failed file's copy and says "wrerr", which should be confirmed. A test should change a bank within a step, put a file longer than `kReadLimit` at its name, press U, and check that the bytes are intact. It should then remove that file, press U again and expect the old bank back. A second test should do the same for a bank that the step created, where the oversized file must also survive U.

@@ -67,6 +67,20 @@
   return true;
 }
 
+// Reads what a file holds now, for a step to keep: its bytes, or nothing when
+// there is no such file. False when it is there but cannot be read whole (a
+// named pipe, a file larger than any bank): it has no copy to keep, so it
+// must not be changed.
+bool ReadPresent(FileSystem& files, const std::string& file, Bytes& present) {
+  FileRead read = files.Read(file);
+  if (read.status == ReadStatus::kUnreadable || read.status == ReadStatus::kTooLarge) {
+    return false;
+  }
+  present.reset();
+  if (read.status == ReadStatus::kRead) present = std::move(read.bytes);
+  return true;
+}
+
 // Before a change to a file: its copy, the first time the open step touches it.
 bool KeepCopyBeforeChange(Context& ctx, const std::string& file) {
   std::optional<UndoStep>& open = ctx.undo.open;
@@ -74,14 +88,8 @@
   const bool known = std::any_of(open->files.begin(), open->files.end(),
                                  [&](const UndoFile& kept) { return kept.bankFile == file; });
   if (known) return true;
-  // A file that cannot be read whole (a named pipe, a file larger than any
-  // bank) has no copy to keep, so it is not changed.
-  const FileRead present = Files(ctx)->Read(file);
-  if (present.status == ReadStatus::kUnreadable || present.status == ReadStatus::kTooLarge) {
-    return false;
-  }
-  return KeepVersion(ctx, *open, file,
-                     present.status == ReadStatus::kRead ? Bytes(present.bytes) : Bytes());
+  Bytes present;
+  return ReadPresent(*Files(ctx), file, present) && KeepVersion(ctx, *open, file, present);
 }
 
 void PushStep(Context& ctx, UndoStep step) {
@@ -115,7 +123,8 @@
 
 // Puts one file back as a step kept it. When another program changed the
 // file since the panel last wrote it, that version is kept in `elsewhere`
-// first, so U can bring it back too.
+// first, so U can bring it back too. A version that cannot be read whole
+// cannot be kept, so it stays where it is and nothing is put back.
 bool RestoreFile(Context& ctx, const UndoFile& file, UndoStep& elsewhere) {
   FileSystem& files = *Files(ctx);
   Bytes before;
@@ -123,7 +132,8 @@
     before = files.ReadFile(file.copyName);
     if (!before) return false;  // the copy is gone: nothing to put back
   }
-  const Bytes now = files.ReadFile(file.bankFile);
+  Bytes now;
+  if (!ReadPresent(files, file.bankFile, now)) return false;
   const auto known = ctx.undo.lastWritten.find(file.bankFile);
   const bool changedElsewhere = known == ctx.undo.lastWritten.end() || known->second != now;
   const std::size_t keptBefore = elsewhere.files.size();
